When a linked gesture moves a whole LinkGroup, only the listener of the control under the mouse hears gestureBegan and gestureEnded. The other members report bare position changes, so a host that maps gestures to begin-edit and end-edit gets incomplete edits for them. Each member moved along should get one balanced gesture around its changes, even if it is operated directly meanwhile. A control that changes groups through setLinkGroup mid-gesture should stop following, or stop leading and carry on alone. isInGesture must stay false for members merely moved along; isLinkedGesture may report true for them.

ValueControl::Listener has gestureBegan, positionChanged and gestureEnded, and its header says that the gesture calls exist for the host's begin-edit and end-edit. beginGesture and endGesture send them only to the listener of the control they are called on. For a single control that is enough, because every input path brackets its changes.

A linked gesture breaks that pairing. changeBy moves its own control and then calls group_->follow, and LinkGroup moves each other member through setFraction. That ends in setPosition, so a follower's listener does hear positionChanged. Nothing ever calls beginGesture or endGesture on the follower, so its listener gets changes that belong to no gesture. A host that records automation between begin-edit and end-edit will probably drop or misfile them.

Take two linear controls a and b with range 0..200 in one group, b at position 50, each with its own listener. The user begins a linked gesture on a, a.changeBy(20) runs, and the gesture ends. The requested fraction is 20 / 200 = 0.1, so b goes from 0.25 to 0.35, which is position 70. Today a's listener hears gestureBegan, positionChanged, gestureEnded, while b's listener hears a single positionChanged. After the change b's listener hears gestureBegan, positionChanged at 70 and gestureEnded as well.

The obvious route is to call beginGesture on every member when the leader begins. I decide against it because it sets inGesture_ on controls the user is not touching. ToggleButton uses isInGesture() to decide whether a release flips it, and other subclasses may read it too. It also loses who opened the gesture: when the leader ends, I cannot tell a follower from a member that is in a gesture of its own.

The two existing flags already have room for the missing state. linkedGesture_ is currently true only while inGesture_ is true, because endGesture clears both. The combination of linkedGesture_ without inGesture_ is therefore unused, and I can let it mean that another member leads and this control's listener has an open gesture. No new data member is needed, and isInGesture() keeps answering for the control being operated. The visible side effect is that isLinkedGesture() now returns true on a follower, which fits its name. Since the four combinations are not self-evident, I write them down in the comment at the top.

The next question is when to open a follower's gesture. I do it in changeBy, before the leader's own position moves, rather than in beginGesture. A press that never moves then leaves the followers' listeners silent instead of giving the host an empty edit for each of them. It also means the check runs on every linked step, so a member that joins halfway, or finishes its own gesture halfway, is picked up at the next step. Members that already follow are skipped, so repeated steps send gestureBegan once.

The condition that drives the group has to become stricter. changeBy tests linkedGesture_ && group_, and with the new state that would be true on a follower too, so a direct changeBy on it would start steering everyone else. Requiring inGesture_ as well keeps that role with the leader. For a leader nothing differs, since both flags are set there, and the calculation of requested stays as it is.

A follower can also start a gesture of its own, for instance through a keyboard step while another control is dragged. Its listener already has an open gesture, so beginGesture takes that one over and does not send gestureBegan again. From then on inGesture_ is true, the leader leaves the control alone when it finishes, and the control's own endGesture sends the closing call. If the control finishes first, the leader opens a fresh gesture for it at its next step. Either way the calls stay balanced.

endGesture now has to act on two kinds of control. Its early return applies only when both flags are clear, so calling it on a follower closes the follower's gesture. When the control was leading, it ends its followers before telling its own listener, so the leader's gesture encloses theirs. A follower is not leading, so its endGesture does not spread to the rest of the group, and there is no recursion between members.

Changing groups in the middle of a gesture needs care, because the old leader reaches its followers only through the group. In setLinkGroup a follower ends its gesture before it leaves. A leader releases its followers, clears linkedGesture_ and carries on with its own gesture unlinked. Today the flag survives the move, so a leader given a new group would go on to drive that group, although LinkGroup::beginGesture was never called there for this gesture and the members' starting positions were not recorded. Continuing alone is the safer meaning, and it matches what already happens when the new group is null, because changeBy then finds no group_.

Going through the members while notifying listeners raises the usual iteration problem, since a listener may call setLinkGroup. The small helper that collects the other members therefore returns a copy of the list, and changeBy also skips a member whose group_ no longer matches. This does not protect against a listener that deletes a member during the call. LinkGroup::follow notifies listeners in the middle of its work too, so that is probably already off limits.

I leave the destructor without notifications. If a leader is destroyed mid-gesture, its window is probably being torn down, and the followers' listeners may already be gone, so calling them from there is risky. The same applies to a LinkGroup destroyed mid-gesture, which cannot be handled here. In both cases a surviving follower keeps linkedGesture_ set, so its next own gesture, or endGesture called on it, still sends the missing gestureEnded. A stale state therefore does not lead to a second gestureBegan.

One thing still has to be checked: whether any subclass reads isLinkedGesture() and assumes that its own control is the one being operated. If one does, it should test isInGesture() as well. Code that attaches one listener to several linked controls will now receive more gesture calls, and it has to tell them apart by the ValueControl argument.

A test should put a recording listener on a follower and run a linked gesture with two steps, expecting one gestureBegan, two positionChanged and one gestureEnded in that order, with isInGesture() false throughout. A second test should begin and end a linked gesture without any step and expect no calls on the follower. A third should let the follower begin and end its own gesture between two of the leader's steps and compare the counts of both gesture calls. A last one should call setLinkGroup(nullptr) first on a follower and then on a leader in mid-gesture, checking that followers are closed at once and that the leader's own gesture stays open until its endGesture.

@@ -2,20 +2,53 @@
  * Holds an integer position in a clamped range and turns drags, wheel notches and resets into
  * position changes. setPosition clamps and notifies positionDidChange, the listener and onChange
  * only when the value moves. Input is bracketed by beginGesture and endGesture; a gesture begun
- * with the linked modifier action also drives the rest of its LinkGroup through changeBy. Optional
- * fraction functions replace the linear mapping between position and the 0..1 fraction.
+ * with the linked modifier action also drives the rest of its LinkGroup through changeBy. The
+ * listeners of those followers hear gestureBegan before the first linked step and gestureEnded
+ * when the leader's gesture ends, so a host sees a complete edit for them too. Optional fraction
+ * functions replace the linear mapping between position and the 0..1 fraction.
+ *
+ * inGesture_ and linkedGesture_ together give the state of a control:
+ *   neither set          idle
+ *   only inGesture_      the user operates this control alone
+ *   both set             the user operates this control and it leads its group
+ *   only linkedGesture_  another member leads; this control's listener has an open gesture
  */
 #include "gui/ValueControl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/ComponentHost.h"
 #include "gui/LinkGroup.h"
 #include "gui/ModifierActions.h"
 
 namespace gui {
+
+namespace {
+
+// The members of the control's group other than itself; none without a group. This is a copy,
+// because callers notify listeners while going through it and a listener may change the group.
+std::vector<ValueControl*> otherMembers(const ValueControl& control) {
+    std::vector<ValueControl*> others;
+    const LinkGroup* group = control.getLinkGroup();
+    if (!group) return others;
+    for (ValueControl* member : group->getMembers()) {
+        if (member != &control) others.push_back(member);
+    }
+    return others;
+}
+
+// Ends the gesture of the members that `leader` moved along. A member the user operates directly
+// keeps its gesture until its own endGesture; on an idle member endGesture does nothing.
+void endFollowers(const ValueControl& leader) {
+    for (ValueControl* member : otherMembers(leader)) {
+        if (!member->isInGesture()) member->endGesture();
+    }
+}
+
+}  // namespace
 
 ValueControl::ValueControl(int minimum, int maximum, int defaultPosition)
     : minimum_(std::min(minimum, maximum)), maximum_(std::max(minimum, maximum)), default_(0), position_(0) {
@@ -74,16 +107,39 @@
 
 void ValueControl::setLinkGroup(LinkGroup* group) {
     if (group_ == group) return;
+    if (!inGesture_) {
+        // The old leader can't reach a follower that has left, so its gesture ends here. Does
+        // nothing when idle.
+        endGesture();
+    } else if (linkedGesture_) {
+        // A leader releases its followers and continues its own gesture unlinked: the new group
+        // has not recorded where its members stand.
+        linkedGesture_ = false;
+        endFollowers(*this);
+    }
     if (group_) group_->remove(*this);
     if (group) group->add(*this);
 }
 
 int ValueControl::changeBy(int steps) {
     if (steps == 0) return 0;
+    if (inGesture_ && linkedGesture_) {
+        // Followers hear gestureBegan before anything moves. Checking at every step also picks up
+        // members that joined, or finished a gesture of their own, since the last one.
+        for (ValueControl* member : otherMembers(*this)) {
+            // An earlier listener in this loop may have moved the member to another group.
+            if (member->group_ != group_) continue;
+            // Operated directly, or following already: its listener has an open gesture.
+            if (member->inGesture_ || member->linkedGesture_) continue;
+            member->linkedGesture_ = true;
+            if (member->listener_) member->listener_->gestureBegan(*member);
+        }
+    }
     const double before = getFraction();
     const int change = setPosition(position_ + steps);
     int largest = std::abs(change);
-    if (linkedGesture_ && group_) {
+    // Only the leader drives the group; a follower has linkedGesture_ without inGesture_.
+    if (inGesture_ && linkedGesture_ && group_) {
         // The requested change, so followers keep moving even when this control hits its limit.
         const double requested = toFraction_ ? toFraction_(position_ - change + steps) - before
                                              : double(steps) / std::max(1, maximum_ - minimum_);
@@ -95,17 +151,24 @@
 
 void ValueControl::beginGesture(int modifiers) {
     if (inGesture_) return;
+    // A follower's listener already has an open gesture. The control takes it over as its own, so
+    // gestureBegan is not sent a second time.
+    const bool wasFollowing = linkedGesture_;
     inGesture_ = true;
     linkedGesture_ = group_ && (ModifierActions::lookup(modifiers) & ModifierActions::kLinked);
     if (linkedGesture_) group_->beginGesture(*this);
-    if (listener_) listener_->gestureBegan(*this);
+    if (listener_ && !wasFollowing) listener_->gestureBegan(*this);
 }
 
 void ValueControl::endGesture() {
-    if (!inGesture_) return;
+    // Either flag means that the listener has an open gesture, its own or a leader's.
+    if (!inGesture_ && !linkedGesture_) return;
+    const bool wasLeading = inGesture_ && linkedGesture_;
     inGesture_ = false;
     linkedGesture_ = false;
     dragging_ = false;
+    // Followers end first, so the leader's gesture encloses theirs.
+    if (wasLeading) endFollowers(*this);
     if (listener_) listener_->gestureEnded(*this);
 }
 
